The alert and question tests leave several documented behaviours unchecked. An alert's dialog is only ever answered with 1, and the default caller flag is not verified. Yes/No is only ever accepted and OK/Cancel only ever declined, so a result derived from the button set would pass. Please cover both answers, the default flag, and questions about codes without a row or codes that are silent as alerts. Alerts should also be checked against the table's rows for caption, button style and notice flag, leaving out the codes that alerts treat specially. The existing checks must stay as strict.

The weakness I want to fix is that the inputs in these tests move together. In the alert loop each case queues the single answer 1, calls ShowEngineAlert(c.code, 7) and expects 1. An implementation that shows the right dialog and then returns a constant 1 would satisfy that expectation. A caller that acts on Cancel or No would then be broken, and this loop would not notice.

The question test has the same problem in a sharper form. It makes two calls: code 127 with okCancel false, keepIdle 1 and the queued answer 1, then code 13 with okCancel true, keepIdle 0 and the queued answer 0. The button set, the idle flag, the answer and the code all change at once. If AskEngineQuestion simply returned the opposite of okCancel, it would give true and then false, which is exactly what the test expects.

For the alert loop I queue 1 and then 0 and show each case twice in the same RecordingUi. The first call keeps the flag 7 and must return 1. The second call leaves the flag out and must return 0. The second call also settles the default argument, because its third recorded number has to be 0. For a code with style 45 and notice 1, the two calls record {code, 45, 7, 1} and {code, 45, 0, 1}, whereas today only the first of these is produced and checked.

I prefer this to an answer field in AlertCase. The struct describes what an alert hands to the dialog, that is caption, text, style and notice, and the button the user presses is not part of that. With a field, each case would still see only one answer unless I wrote every case twice. Two calls per case give both answers for every code in the list, and the texts of the second call can be compared directly with those of the first.

The question test can grow in place. After the two existing calls I ask about code 127 twice more: with okCancel false, keepIdle 0 and the answer 0, and with okCancel true, keepIdle 1 and the answer 1. The results must be false and true, and the recorded numbers {12, 0} and {3, 1}. The opposite-of-okCancel implementation gives true and false for these calls, so it now fails on both. Because the code is 127 in three of the four calls, the style 12 or 3 also has to come from the argument and cannot come from the message row.

Four calls are enough here, so I do not loop over all eight combinations of button set, idle flag and answer. Each button set now meets both answers, and each also meets both values of keepIdle. Within a button set the answer and keepIdle still move together for Yes/No, 1 with 1 and 0 with 0, but OK/Cancel pairs them in the same way, so I looked at whether that matters. The recorded second number pins keepIdle by itself, and the wrong implementation that returns keepIdle instead of the answer is far less plausible than one that confuses the button sets.

The alert cases are chosen one by one, while the table is available as data through MessageTable(). A loop over the rows can therefore check that the caption, the button style and the notice flag of each row reach the dialog. Three codes have to be skipped. In engine_alerts.h the contract says that 2 and 5 show nothing as alerts and that 3 shows the texts of 4, so a row under one of those codes, if there is one, would not describe what its own alert does.

In that loop I compare the caption but not the message text. Whether the alert passes a very long text whole or copies it through a buffer of fixed size still has to be checked, and I do not want a test to take a position on that by accident. The wording itself is better pinned by literals, as the alert cases already do through c.caption and c.text. The caller flag in the loop is 1, which differs from the default, so a dropped argument would show in the third number.

The silent question test has a smaller version of the same gap. Success is asked only with okCancel false and kResultNotShown only with okCancel true, which its comment even points out. Today AskEngineQuestion(kResultOk, true, 0) is never called there. If the early answer depended on the button set, the test would still pass. Running both codes under both values of okCancel removes that doubt, and the existing check that ui.Calls() is empty then covers four calls instead of two. The comment has to change with it, because the second argument no longer separates the two codes.

The remaining question behaviour is the fallback. Code 999 has no row, as the lookup check FindMessageRow(999) == nullptr confirms, and a question about it should use the caption "Error" and the generic sentence. I ask it once with OK/Cancel and the answer 1, and once with Yes/No and the answer 0. The expected numbers are {3, 0} and {12, 1}. This shows that the missing row replaces only the wording and leaves the buttons, the idle flag and the answer to the call.

Codes 2 and 5 need a separate test, because they are silent only as alerts. The contract for questions names only 0 and 104 as answered without asking, so kResultOtherVariant and kResultValueClamped must open a box. Sharing the alert's silent list with the question function would be an easy mistake, and it would quietly answer for the user. I check only that one box opens and that the queued 0 comes back as false. I do not assert the wording, since that depends on whether the table has rows for these codes.

The short-record test compares its texts with literals, and its comment calls the notice the result's own. Since 3 shows the texts of 4, I add an alert for kResultRecordLong to the same test and require the same caption and text. Without that, the two could drift apart while the literal check for the short record still held. I limit the comparison to the texts, because the recorded code may well differ between the two calls. The comment then has to say that the notice is shared.

Nothing outside the tests needs to change, and the recorder already offers what I need: answers are queued in order, and CallsNamed returns the matching calls. The call counts rise to 2 in the alert loop and to 4 in the question test, and every existing expectation on texts and numbers stays in place. The comment about the box style should speak of any call made with false or true, since there are now two of each. What these tests should pin down is that the answer, the buttons and the flags each have exactly one source.

@@ -49,6 +49,24 @@
   EXPECT_EQ(FindMessageRow(999), nullptr);
 }
 
+// Goes through the whole table, so a row's caption, button style and notice flag can't get lost on
+// the way to the dialog. Three codes are left out because their alerts don't show a row of their
+// own: 2 and 5 show nothing, and 3 shows the texts of 4.
+TEST(ShowEngineAlert, HandsTheRowsCaptionStyleAndNoticeToTheDialog) {
+  for (const MessageRow& row : MessageTable()) {
+    if (row.code == kResultOtherVariant || row.code == kResultRecordShort || row.code == kResultValueClamped) {
+      continue;
+    }
+    SCOPED_TRACE(row.code);
+    RecordingUi ui;
+    ShowEngineAlert(row.code, 1);
+    auto calls = ui.CallsNamed("ShowMessageDialog");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text[0], ListString(kMessageList, row.captionItem));
+    EXPECT_EQ(calls[0].numbers, (std::vector<int64_t>{row.code, row.buttonStyle, 1, row.noticeFlag}));
+  }
+}
+
 // What one alert must hand to the platform's dialog: caption, text, button style and notice flag
 // for a given code.
 struct AlertCase {
@@ -78,13 +96,17 @@
     SCOPED_TRACE(c.code);
     RecordingUi ui;
     ui.QueueAnswer(1);
-    // The 7 is passed through untouched as the third recorded number, and the result is the queued
-    // answer 1.
+    ui.QueueAnswer(0);
+    // The caller's flag is passed through untouched as the third recorded number, 0 when it is left
+    // out, and each result is the queued answer.
     EXPECT_EQ(ShowEngineAlert(c.code, 7), 1);
+    EXPECT_EQ(ShowEngineAlert(c.code), 0);
     auto calls = ui.CallsNamed("ShowMessageDialog");
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].text, (std::vector<std::string>{c.caption, c.text}));
     EXPECT_EQ(calls[0].numbers, (std::vector<int64_t>{c.code, c.style, 7, c.notice}));
+    EXPECT_EQ(calls[1].text, calls[0].text);
+    EXPECT_EQ(calls[1].numbers, (std::vector<int64_t>{c.code, c.style, 0, c.notice}));
   }
 }
 
@@ -98,8 +120,8 @@
   EXPECT_TRUE(ui.Calls().empty());
 }
 
-// The short-record result has its own notice, which says that the document will open as a copy,
-// instead of the generic error.
+// The short-record result shares the notice of the long-record one, which says that the document
+// will open as a copy, instead of the generic error.
 TEST(ShowEngineAlert, AShortRecordIsToldAsUnreadableInformation) {
   RecordingUi ui;
   ui.QueueAnswer(1);
@@ -110,35 +132,80 @@
   EXPECT_EQ(calls[0].text[1],
             "This document contains some supplemental information that cannot be read by this version of Dravelin. "
             "It will open as a copy.");
-}
-
-// Success counts as yes and the not-shown code as no. The second argument differs between the two
-// calls, and neither opens a box.
+  ui.QueueAnswer(1);
+  ShowEngineAlert(kResultRecordLong);
+  auto both = ui.CallsNamed("ShowMessageDialog");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].text, both[0].text);
+}
+
+// Success counts as yes and the not-shown code as no, whichever buttons the caller asks for, and
+// neither opens a box.
 TEST(AskEngineQuestion, AnswersSuccessAndTheSilentCodeWithoutAsking) {
   RecordingUi ui;
-  EXPECT_TRUE(AskEngineQuestion(kResultOk, false, 0));
-  EXPECT_FALSE(AskEngineQuestion(kResultNotShown, true, 0));
+  for (bool okCancel : {false, true}) {
+    SCOPED_TRACE(okCancel);
+    EXPECT_TRUE(AskEngineQuestion(kResultOk, okCancel, 0));
+    EXPECT_FALSE(AskEngineQuestion(kResultNotShown, okCancel, 0));
+  }
   EXPECT_TRUE(ui.Calls().empty());
 }
 
 TEST(AskEngineQuestion, AsksYesNoOrOkCancelAndAnswersTheButton) {
   RecordingUi ui;
-  // Queued answers are used in order: the first question gets 1 and returns true, the second gets
-  // 0 and returns false.
+  // Queued answers are used in order: 1 returns true and 0 returns false. Each button set gets both
+  // answers, so the result can't come from the buttons.
   ui.QueueAnswer(1);
   ui.QueueAnswer(0);
+  ui.QueueAnswer(0);
+  ui.QueueAnswer(1);
   EXPECT_TRUE(AskEngineQuestion(127, false, 1));
   EXPECT_FALSE(AskEngineQuestion(13, true, 0));
+  EXPECT_FALSE(AskEngineQuestion(127, false, 0));
+  EXPECT_TRUE(AskEngineQuestion(127, true, 1));
   auto calls = ui.CallsNamed("ShowMessageBox");
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].text, (std::vector<std::string>{"New Coordinate System",
                                                       "You already have a coordinate system. Do you really want to "
                                                       "construct a new one?"}));
-  // The first recorded number is the box style, 12 for the call made with false and 3 for the one
-  // made with true. The second number is the caller's last argument, passed on as it is.
+  // The first recorded number is the box style, 12 for a call made with false and 3 for one made
+  // with true, also for the same code. The second number is the caller's last argument, passed on
+  // as it is.
   EXPECT_EQ(calls[0].numbers, (std::vector<int64_t>{12, 1}));
+  EXPECT_EQ(calls[2].text, calls[0].text);
+  EXPECT_EQ(calls[2].numbers, (std::vector<int64_t>{12, 0}));
+  EXPECT_EQ(calls[3].text, calls[0].text);
+  EXPECT_EQ(calls[3].numbers, (std::vector<int64_t>{3, 1}));
   EXPECT_EQ(calls[1].text[0], "JavaDravelin");
   EXPECT_EQ(calls[1].numbers, (std::vector<int64_t>{3, 0}));
 }
 
+// Only the wording falls back for a code without a row; buttons, idle flag and answer are still
+// those of the call.
+TEST(AskEngineQuestion, AsksWithTheGenericTextsForACodeWithoutARow) {
+  RecordingUi ui;
+  ui.QueueAnswer(1);
+  ui.QueueAnswer(0);
+  EXPECT_TRUE(AskEngineQuestion(999, true, 0));
+  EXPECT_FALSE(AskEngineQuestion(999, false, 1));
+  auto calls = ui.CallsNamed("ShowMessageBox");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, (std::vector<std::string>{"Error",
+                                                      "That operation could not complete because an error occurred."}));
+  EXPECT_EQ(calls[0].numbers, (std::vector<int64_t>{3, 0}));
+  EXPECT_EQ(calls[1].text, calls[0].text);
+  EXPECT_EQ(calls[1].numbers, (std::vector<int64_t>{12, 1}));
+}
+
+// Codes 2 and 5 show nothing as alerts, but a question about them is still put to the user.
+TEST(AskEngineQuestion, StillAsksForCodesThatAreSilentAsAlerts) {
+  for (ResultCode code : {kResultOtherVariant, kResultValueClamped}) {
+    SCOPED_TRACE(code);
+    RecordingUi ui;
+    ui.QueueAnswer(0);
+    EXPECT_FALSE(AskEngineQuestion(code, false, 0));
+    EXPECT_EQ(ui.CallsNamed("ShowMessageBox").size(), 1u);
+  }
+}
+
 }  // namespace
